On the Disk Monitor page the three levels limit one another, and an entry is judged only against the levels stored at that moment. When Info is refused because Warn is still too high and Warn is then lowered, Info stays red although it is acceptable now. Pressing OK can also refuse a set of levels that is valid as a whole, because Info is tried before Warn. A refused entry should be taken as soon as another level makes it acceptable. OK should take every entry that fits, in whatever order works, and complain only about what is still refused.

The three levels have to stay in order, Info at the top and Error at the bottom, and equal values are accepted. Commit() takes the text of one edit and asks CheckDiskLevel whether it fits the levels that are stored at that moment. The comment there says so itself: from 2000, 200 and 100, an Info of 150 is refused until Warn has been stored as 150 or less. That rule is sound for a single entry, but the page does nothing when the condition in the second half of the sentence comes true.

The first consequence shows at focus loss. The handler commits only the edit that lost the focus and remembers the text if it was refused. Suppose the stored levels are 2000, 200 and 100, and the user types 150 into Info and moves on. CheckDiskLevel refuses 150 because Warn is 200, the message appears and the edit turns red. The user then types 150 into Warn and leaves that edit, and Warn is stored as 150. Info still shows 150 in red, although 150 is now a perfectly good level. The colour claims something that is no longer true.

The second consequence is in TakeEdits(). It walks the edits in the fixed order Info, Warn, Error and stops at the first refusal. Take the same entries, but let TakeEdits() run while the Warn edit still has the focus, which probably happens when the user presses Enter. Info is tried first, against a stored Warn of 200, and is refused. Because reported already holds "150" for Info, the refusal is silent, so the page stays open without any explanation. The entries 150, 150 and 100 are valid together, and only the order of trying them is wrong.

Reversing the order does not help. Lowering the levels works from the bottom up, because each lower level has to make room first. Raising them works from the top down. From 2000, 200 and 100 to 4000, 3000 and 500, Info has to go first, then Warn, then Error. A fixed order serves one direction and fails the other, so the order has to follow from what is accepted.

I therefore repeat passes over the pending edits until a pass stores nothing. If the entries form a valid set, some pending entry can always be stored. An Info that is too low for the stored Warn means that Warn is being lowered too, and if Warn is blocked by Error, then Error is being lowered and is free to move. The same argument holds upwards for raised levels. With three edits this ends after a few passes, and it needs no knowledge of the ordering rule beyond what CheckDiskLevel answers.

Another way would be to compare each edit with the texts of the other edits instead of the stored levels. I decide against that, because the other edits can hold an empty or refused text, and CheckDiskLevel takes a DiskLevels and not three strings. It would also mean that levels could briefly be stored out of order, and the stored levels are what the page hands on. Storing one accepted level at a time keeps them valid at every step.

The passes live in TakeFitting(), a free function in the unnamed namespace. A new member function would have to be declared in the class, and there is no need for that: Edit(), GetDlgItemText(), GetDlgItemInt() and levels are all public. Only reported is private, so the member functions pass it by reference. TakeFitting() collects the enabled edits whose text differs from the stored level, stores what it can, and returns the ids that are still refused, in the order of kLevelIds.

An edit leaves the list once its number is stored, and I do not test its text again in the next pass. This matters for a text such as "0150". It is accepted as 150, but it never equals QString::number(150), so a loop that ran until no text differed would not end. With the list, each edit is stored at most once per call, and the loop stops when a pass finds nothing more to store.

Commit() and TakeFitting() must judge an entry in the same way, so the reading, the check and the storing move into StoreShown(). It keeps the present rule that an empty text or a number above INT32_MAX counts as 0, which CheckDiskLevel refuses. It sets the normal background on success and changes nothing on refusal. Only Commit() then colours an edit red and shows the message box. TakeFitting() stays silent, so an entry that fails in the first pass and succeeds in the second neither turns red nor opens a box on the way.

In the focus handler, TakeFitting() runs only after a successful Commit(). A refusal stores nothing, so it cannot make room for any other entry, and the handler only remembers the refused text as it does now. When Warn becomes 150 in the example, TakeFitting() finds Info pending with 150, stores it and restores its normal colour. It also erases the entry in reported, since the refusal it records no longer applies. The message at the moment when Info is first refused stays, because at that point the page cannot know that Warn will follow.

In TakeEdits(), the loop runs over the ids that TakeFitting() returns instead of over kLevelIds. For the example, the first pass refuses Info against 200 and stores Warn as 150, and the second pass stores Info as 150. The returned list is empty and TakeEdits() returns true. If something is left, its first id goes through the existing steps: the check for a text already reported, Commit(), the focus and the selection. The rule that silence lasts for one attempt is therefore untouched.

One result changes for entries that remain refused. Today an entry after the first refused one is not tried in that call, whereas now it is stored if it fits. With an empty Info and a Warn of 300, from 2000, 200 and 100, Warn becomes 300 while Info is reported and the page stays open. This is what leaving the Warn edit would do anyway, and it makes the complaint name an entry that is really at fault. With 150, 120 and an empty Error, for instance, the present code complains about Info, while the new code stores Info and Warn and complains about Error.

Disabled edits must still be passed over, so that a bad text in them cannot block the page. That condition moves unchanged into IsPending(), together with the comparison against the stored level. Since TakeFitting() starts from IsPending(), the new retry at focus loss leaves disabled edits alone as well.

A test should pin down both directions. Lowering to 150, 120 and 50 and raising to 4000, 3000 and 500 should each be accepted by a single TakeEdits() with all three texts pending, and without a message. A focus test should have Info refused at 150, store Warn as 150, and then expect infoMb to be 150 and the normal background on the Info edit. A third case should leave Error empty next to a valid Info and Warn, and expect one message, the focus on Error and the other two levels stored. An entry such as "0150" belongs in there too, to show that the passes end.

@@ -1,14 +1,19 @@
 /*
  * Shows the disk monitor options and takes the three levels from their edits. Each level is
- * committed when its edit loses the focus, and TakeEdits() commits what is still pending. Both go
- * through Commit(), which colours the edit and can show the refusal. The reported map remembers a
- * text already refused, so that the user doesn't get the same message twice in a row.
+ * committed when its edit loses the focus, and TakeEdits() commits what is still pending. The levels
+ * limit one another, so both also call TakeFitting(), which stores the pending entries that have
+ * become acceptable. A refusal goes through Commit(), which colours the edit and can show the
+ * message. The reported map remembers a text already refused, so that the user doesn't get the same
+ * message twice in a row.
  */
 #include "dialogs/options/OptionDiskMonPage.h"
 
 #include "res/HouseColors.h"
 #include "controls/VzEdit.h"
 #include "ui/Services.h"
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -38,7 +43,8 @@
 };
 
 // The handlers and loops below run over this list; LevelOf and ValueOf treat any id other than the
-// first two as the error level.
+// first two as the error level. TakeFitting returns refused ids in this order, so the topmost refused
+// edit is the one that TakeEdits() reports.
 constexpr int kLevelIds[] = {C::IDC_INFO, C::IDC_WARN, C::IDC_ERROR};
 
 DiskLevel LevelOf(int id)
@@ -51,6 +57,58 @@
     return id == C::IDC_INFO ? l.infoMb : id == C::IDC_WARN ? l.warnMb : l.errorMb;
 }
 
+// True when the edit is enabled and its text differs from the stored level. Disabled edits are never
+// pending, so a bad text in them can't block the page.
+bool IsPending(const C& page, int id)
+{
+    return page.Edit(id)->isEnabled() && page.GetDlgItemText(id) != QString::number(ValueOf(page.levels, id));
+}
+
+// Stores the level the edit shows and gives the edit its normal colour. Returns nullptr then, or the
+// text that refuses the level, with nothing changed.
+const char* StoreShown(C& page, int id)
+{
+    bool number = false;
+    long long n = page.GetDlgItemInt(id, &number);
+    // The 0 is then refused by CheckDiskLevel with the "superior to 0" text. It also means
+    // SetDiskLevel can't fail on range.
+    if (!number || n > INT32_MAX)
+        n = 0; // an empty edit is no level
+    // Compared with the stored levels, not the other edits: from 2000, 200 and 100, an Info of 150
+    // is refused until Warn has been stored as 150 or less. TakeFitting() tries it again then.
+    const char* refusal = CheckDiskLevel(page.levels, LevelOf(id), n);
+    if (refusal == nullptr) {
+        SetDiskLevel(page.levels, LevelOf(id), n);
+        page.Edit(id)->SetBkColor(house::kNormalBk);
+    }
+    return refusal;
+}
+
+// Stores the pending entries in whatever order the levels allow: lowering them works from the bottom
+// up, raising them from the top down. Shows no refusal; returns the ids still refused.
+std::vector<int> TakeFitting(C& page, std::map<int, QString>& reported)
+{
+    std::vector<int> refused;
+    for (int id : kLevelIds) {
+        if (IsPending(page, id))
+            refused.push_back(id);
+    }
+    // Each stored level can make room for another, so passes go on until one stores nothing.
+    for (bool stored = true; stored;) {
+        stored = false;
+        for (auto it = refused.begin(); it != refused.end();) {
+            if (StoreShown(page, *it) != nullptr) {
+                ++it;
+                continue;
+            }
+            reported.erase(*it);
+            it = refused.erase(it);
+            stored = true;
+        }
+    }
+    return refused;
+}
+
 } // namespace
 
 COptionDiskMonPropertyPage::COptionDiskMonPropertyPage() : OptionPage("Disk Monitor", kControls)
@@ -58,8 +116,11 @@
     for (int id : kLevelIds) {
         Edit(id)->setMaxLength(kDiskLevelMaxDigits);
         OnKillFocus(id, [this, id] {
-            // Keeps the refused text, which TakeEdits() compares to decide whether to stay silent.
-            if (!Commit(id, true))
+            // A stored level may make room for an entry refused before. A refused text is kept, and
+            // TakeEdits() compares it to decide whether to stay silent.
+            if (Commit(id, true))
+                TakeFitting(*this, reported);
+            else
                 reported[id] = GetDlgItemText(id);
         });
         // A changed text is a new entry, so its refusal may be reported again.
@@ -74,18 +135,15 @@
 
 bool COptionDiskMonPropertyPage::TakeEdits()
 {
-    for (int id : kLevelIds) {
-        // Disabled edits are passed over, so a bad text in them can't block the page; a text equal
-        // to the stored level needs no commit.
-        if (!Edit(id)->isEnabled() || GetDlgItemText(id) == QString::number(ValueOf(levels, id)))
-            continue;
+    // Only what no order of storing could make acceptable is left for the loop.
+    for (int id : TakeFitting(*this, reported)) {
         const bool alreadyReported = reported.count(id) != 0 && reported[id] == GetDlgItemText(id);
         // Silence lasts for one attempt: a second TakeEdits() with the same text shows the
         // message.
         reported.erase(id);
         if (!Commit(id, !alreadyReported)) {
-            // Stops at the first refused edit and selects its text for retyping; levels accepted
-            // earlier in the loop stay stored.
+            // Stops at the first refused edit and selects its text for retyping; the levels that
+            // TakeFitting() accepted stay stored.
             Edit(id)->setFocus();
             Edit(id)->selectAll();
             return false;
@@ -96,21 +154,10 @@
 
 bool COptionDiskMonPropertyPage::Commit(int id, bool report)
 {
-    VzEdit* edit = Edit(id);
-    bool number = false;
-    long long n = GetDlgItemInt(id, &number);
-    // The 0 is then refused by CheckDiskLevel with the "superior to 0" text. It also means
-    // SetDiskLevel can't fail on range, so refusal is set whenever the message box is reached.
-    if (!number || n > INT32_MAX)
-        n = 0; // an empty edit is no level
-    // Compared with the stored levels, not the other edits: from 2000, 200 and 100, an Info of 150
-    // is refused until Warn has been stored as 150 or less.
-    const char* refusal = CheckDiskLevel(levels, LevelOf(id), n);
-    if (refusal == nullptr && SetDiskLevel(levels, LevelOf(id), n)) {
-        edit->SetBkColor(house::kNormalBk);
+    const char* refusal = StoreShown(*this, id);
+    if (refusal == nullptr)
         return true;
-    }
-    edit->SetBkColor(house::kRejectedBk);
+    Edit(id)->SetBkColor(house::kRejectedBk);
     if (report)
         ui::MessageBox(QString::fromUtf8(refusal), QString(), ui::MB_OK | ui::MB_ICONERROR, this);
     return false;
